Recognising the options on the command line does avoidable work: checking that a long option is typed in full builds temporary strings for each table row it passes, and the argument arrays regrow while being filled. Make this cheaper, with the same arguments accepted and refused as today.

For a long option, typed_in_full walks LONG_OPTIONS and builds a std::string from "--" and o->name for every row until one matches. For a row that takes a value and is not an exact match, it builds a second string with "=" appended. These strings exist only to be compared and dropped. Most are probably short enough to stay inside the string object, so the cost is mainly copying rather than heap traffic. In parse_options, texts starts with one element and then has to regrow when the arguments are inserted, while argv starts empty and grows as the pointers are pushed.

The argument itself already holds everything the comparison needs. I remove the leading "--" once, cut the rest at the first "=", and compare that std::string_view with o->name in each row. Asking getopt_long for the row index would avoid the walk too, but it would tie this check to when getopt_long sets that index, and the short -h has no row. Keeping the walk leaves the function's signature and its caller alone. For the two vectors, the final sizes are known beforehand, so a reserve is enough. main parses the command line once per run, so the gain is a small one at start-up.

Take "--width=80". Today a row named width builds "--width", which does not match, and then "--width=", which the argument starts with, so the result is true. With the views, the name is "width", a value is present, and the row takes one, so the result is again true. "--sched" gives the name "sched", which equals no full name, so it stays false. With two arguments, texts holds three strings and argv needs four pointers including the final null, and each vector now allocates once.

Cutting at the first "=" is safe as long as no option name contains that character, and getopt_long separates name and value at the same point. An "=" inside the value makes no difference. A name followed by "=" on an option without a value must still be refused, even when nothing follows the sign. "-hh" does not start with "--", so it is refused before the walk. Tests should pin down these refusals, a shortened name, and both the "--width=80" and "--width 80" spellings.

@@ -49,11 +49,15 @@
 bool typed_in_full(std::string_view arg) {
   // The whole argument must match, so -hh is refused although getopt_long reads an h in it.
   if (arg == "-h") return true;
+  if (!arg.starts_with("--")) return false;
+  arg.remove_prefix(2);
+  // No option's name holds a "=", so the first one ends the name as typed.
+  const auto equals = arg.find('=');
+  const bool with_value = equals != std::string_view::npos;
+  const std::string_view name = arg.substr(0, equals);
   for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
-    const std::string name = std::string("--") + o->name;
-    if (arg == name) return true;
     // Only an option that takes a value may carry one after "=", as in --width=80.
-    if (o->has_arg == required_argument && arg.starts_with(name + "=")) return true;
+    if (name == o->name) return !with_value || o->has_arg == required_argument;
   }
   return false;
 }
@@ -134,9 +138,13 @@
   // getopt_long wants a writable argv with the program's name first; the
   // leading '-' returns the other arguments in order (as 1), ':' reports a
   // missing value as ':' and opterr = 0 keeps its own messages away.
-  std::vector<std::string> texts{"kestram8"};
+  std::vector<std::string> texts;
+  texts.reserve(args.size() + 1);
+  texts.emplace_back("kestram8");
   texts.insert(texts.end(), args.begin(), args.end());
   std::vector<char*> argv;
+  // One more than the texts, for the null pointer at the end.
+  argv.reserve(texts.size() + 1);
   // The pointers are taken only after texts is complete: adding a string later could move the
   // others and leave these pointers dangling.
   for (std::string& t : texts) argv.push_back(t.data());
